The 24 to 24 tests claim more than they check. The nearest-neighbour case says that rows are copied "whatever the origin", yet it tries a single origin. The odd-height fields case runs a single geometry. Both use tight rows and a positive destination stride. The null-background case looks at the first pixel only, which is plain background, so no faded pixel is checked. Modes without tables are tried with one memory layout.

Please let these cases cover several origins, several odd-height field geometries, the fade itself, and padded rows and negative destination strides, while keeping the present checks.

The nearest-neighbour case builds one `PairGeometry`: 6x4 to 6x3, both strides 18, `srcX` 5.0 and `stepX` 0.5. Its name promises a property that holds for any origin, but a driver that ignored `srcX` at 5.0 and honoured it at a negative value would still pass. The stride of 18 is exactly three bytes times six pixels, so there is no byte between rows that a copy running too far could damage.

The fields case has the same shape. It goes from 5x8 to 5x5 with `stepY` 1.5 and strides of 15. The last destination row, row 4, belongs to pair 2, whose centre is 2.5 * 1.5 - 0.5 = 3.25. That selects source pair 3, so the row comes from source row 6, and in an eight-row source that pair is whole. The interface also describes a source of odd height, whose last row has no partner, and this test never gets there.

The null-background case is thinner than its name. It asserts `dst[0]`, `dst[1]` and `dst[2]`, and its own comment calls that pixel "the background itself". A driver that drew black there and then blended the fading pixels toward garbage would pass. What the name promises is the fade, so pixels with a partial share of black have to be checked.

The check for modes without tables compares a whole vector of canaries, which is a good check, but it only does so for a tight 4x4 destination with stride 12. I keep it as it stands, because it does not depend on the model at all, and I run the same modes through `CheckAgainstModel` for the other layouts. The model leaves the destination as it was for a mode outside 0-6, so every byte must still hold the canary, padding included.

What the four cases share is the lack of variety in how rows lie in memory, so I describe that once. `RowLayout` holds the padding after each row and whether the destination is written upward, and `kRowLayouts` lists the four combinations of 0 or 5 padding bytes with either direction. I choose 5 because it makes a stride that is not a multiple of the pixel size.

I also want a small builder, `Geometry`, instead of more positional initialisers. `PairGeometry` has fourteen fields, and a list such as `5, 8, 5, 5, 15, 15, 0.0, 1.0` is hard to read, while the strides must agree with the widths by hand. The builder derives both strides from the width and the layout and starts with origin 0, steps of 1 and a null background. Each test then sets by name only the fields it is about.

Another way would be to draw these cases from `RandomPairGeometry`. That function already serves random windows, and the point here is the opposite: fixed geometries that always hit the special situation. An odd height or an equal width should not depend on the seed. The random generator still supplies the source bytes and the choice of guard side, as it does today.

For nearest neighbour, the present lines give one destination of 54 bytes: two strides of 18 plus a last row of 18, with the first row at offset 0. With 5 bytes of padding and an upward destination, `dstStride` becomes -23, the buffer holds 2 * 23 + 18 = 64 bytes and row 0 starts at offset 46. The origins are 5.0, 0.0, -2.5, -1000.0 and 1000.0, so the window also lies wholly to either side of the six source columns. The expected rows are the same source rows in each case, because equal widths ignore `srcX`.

For the fade I use a 2x2 source, a 12x12 destination, origin -2.625 and step 0.5 on both axes. Column 5 then has its centre at -2.625 + 5.5 * 0.5 = 0.125, which is 0.375 source pixels, or three quarters of a destination pixel, before the first source centre at 0.5. Column 8 has its centre at 1.625, a quarter of a destination pixel past the last source centre at 1.5. Both lie within the one-pixel fade, so both blend partly with black, and the first columns are still far outside. `CheckAgainstModel` passes a null background to the dispatcher and four zero bytes to the model, which is the equivalence this test is about.

For the fields I keep 8 to 5 with step 1.5 and put four more geometries beside it. With seven source rows and the same step, the centre of the last pair is again 3.25, so the row wanted is source row 6, but there is no row 7 to complete the pair. The whole-picture steps 8.0 / 5 and 7.0 / 5 cover the usual call, and 4 to 9 covers an enlargement, where the last pair's centre is at 4.5 * 4 / 9 - 0.5 = 1.5. All source and destination sides stay above one pixel, because a side of one pixel turns every mode into nearest neighbour and would hide the field rules.

These tests should pass with the library as it is, since the geometries follow the documented rules and the random cases probably already visit similar ones. A failure names its geometry, because `CheckAgainstModel` prints all of it. That includes both strides and `srcX`, so the loops need no trace messages of their own. The extra cost is small, because no picture here is larger than 12x12.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -19,11 +21,34 @@
 
 using test::kCanary;
 
+// How the rows lie in memory: the bytes after each row of both pictures, and whether the
+// destination is written upward, with a negative stride.
+struct RowLayout {
+  std::size_t padding;
+  bool upward;
+};
+constexpr RowLayout kRowLayouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+
+// A 24 to 24 call from the source's corner with steps of 1 and a null background; the
+// tests set what they are about.
+test::PairGeometry Geometry(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
+                            std::uint32_t dstHeight, int mode, const RowLayout& rows) {
+  const std::size_t srcStride = 3 * std::size_t{srcWidth} + rows.padding;
+  const auto dstStride = static_cast<std::ptrdiff_t>(3 * std::size_t{dstWidth} + rows.padding);
+  return {ZM_FMT_RGB24, ZM_FMT_RGB24, srcWidth, srcHeight, dstWidth, dstHeight, srcStride,
+          rows.upward ? -dstStride : dstStride, 0.0, 1.0, 0.0, 1.0, mode, false};
+}
+
 TEST(Resize24To24, NearestWithEqualWidthsCopiesWholeRowsWhateverTheOrigin) {
   std::mt19937 rng(7);
-  const test::PairGeometry g{ZM_FMT_RGB24, ZM_FMT_RGB24,    6,    4, 6, 3, 18, 18, 5.0, 0.5, 0.0,
-                             1.0,          ZM_MODE_NEAREST, false};
-  test::CheckAgainstModel(g, rng);
+  for (const RowLayout& rows : kRowLayouts) {
+    test::PairGeometry g = Geometry(6, 4, 6, 3, ZM_MODE_NEAREST, rows);
+    g.stepX = 0.5;
+    for (double srcX : {5.0, 0.0, -2.5, -1000.0, 1000.0}) {
+      g.srcX = srcX;
+      test::CheckAgainstModel(g, rng);
+    }
+  }
 }
 
 TEST(Resize24To24, BackgroundModeWithNullBackgroundFadesToBlack) {
@@ -35,13 +60,31 @@
   EXPECT_EQ(dst[0], 0);  // far outside: the background itself
   EXPECT_EQ(dst[1], 0);
   EXPECT_EQ(dst[2], 0);
+
+  // Centres between the background and the source's outer pixels: the fade itself.
+  std::mt19937 rng(13);
+  for (const RowLayout& rows : kRowLayouts) {
+    test::PairGeometry g = Geometry(2, 2, 12, 12, ZM_MODE_BILINEAR_BG, rows);
+    g.srcX = g.srcY = -2.625;
+    g.stepX = g.stepY = 0.5;
+    test::CheckAgainstModel(g, rng);
+  }
 }
 
 TEST(Resize24To24, FieldsWithOddHeightDrawTheLastRowFromItsOwnPair) {
   std::mt19937 rng(11);
-  const test::PairGeometry g{ZM_FMT_RGB24, ZM_FMT_RGB24,   5,    8, 5, 5, 15, 15, 0.0, 1.0, 0.0,
-                             1.5,          ZM_MODE_FIELDS, false};
-  test::CheckAgainstModel(g, rng);
+  // With seven source rows the last one has no partner to make a pair.
+  const struct {
+    std::uint32_t srcHeight, dstHeight;
+    double stepY;
+  } cases[] = {{8, 5, 1.5}, {8, 5, 8.0 / 5}, {7, 5, 1.5}, {7, 5, 7.0 / 5}, {4, 9, 4.0 / 9}};
+  for (const RowLayout& rows : kRowLayouts) {
+    for (const auto& c : cases) {
+      test::PairGeometry g = Geometry(5, c.srcHeight, 5, c.dstHeight, ZM_MODE_FIELDS, rows);
+      g.stepY = c.stepY;
+      test::CheckAgainstModel(g, rng);
+    }
+  }
 }
 
 TEST(Resize24To24, ModesWithoutTablesWriteNothing) {
@@ -51,6 +94,12 @@
     ResizeDispatch({dst.data(), 4, 4, 12, ZM_FMT_RGB24, src, 3, 3, 9, ZM_FMT_RGB24, 0, 0.7, 0, 0.7,
                     mode, nullptr});
     EXPECT_EQ(dst, std::vector<unsigned char>(4 * 4 * 3, kCanary)) << "mode " << mode;
+    std::mt19937 rng(17);
+    for (const RowLayout& rows : kRowLayouts) {
+      test::PairGeometry g = Geometry(3, 3, 4, 4, mode, rows);
+      g.stepX = g.stepY = 0.7;
+      test::CheckAgainstModel(g, rng);
+    }
   }
 }
 
